The tests do not cover a `ThreadOwner::start` that throws. When a thread cannot be started, the exception must reach the caller and the owner must count no thread for it. The owner must also stay usable, because a leftover entry could hold up quit.

`ThreadOwner::start` registers an entry before it creates the thread, and on any exception it calls `forget` and rethrows. That cleanup matters because the entry exists before any thread can report its end. If the entry stayed behind, nothing would ever mark it as done, so `running()` would be too high and `drain` would probably use up its whole limit. The neighbouring tests look at how successfully started threads end, and a regression in the failure path would probably go unnoticed by them.

The documented failure is a `std::system_error` when the system gives no thread, but provoking that means exhausting threads, which is slow and depends on the machine. The body offers a deterministic way into the same `catch`. It is passed by value and then moved into the thread's lambda inside the `try`, so a body whose move constructor throws makes the start fail after the entry is registered. I pass it as a temporary, so that it is built directly in the parameter and the first move is the one inside `start`. The type can be local to the test, since nothing else needs it. It still needs a call operator so that the template compiles, although that operator never runs. The exception is a `std::runtime_error`, so `<stdexcept>` has to be included.

The test should pin down three things: the exception arrives with its own type, `running()` is 0 straight afterwards, and the same owner can still start and drain a normal worker. The count is checked before the second start, so a leftover entry is reported there and is not confused with the worker.

With the throwing body, the expected values are a `std::runtime_error` and then `running()` equal to 0; without the call to `forget` it would presumably be 1. After the obedient worker starts, `running()` is 1, because that worker blocks until it is stopped. `drain(5s)` then gives 0 and `ran` is 1. At present no check next to these lines would notice a wrong count after a failed start.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,25 @@
   EXPECT_EQ(worker->ran, 1);
 }
 
+TEST(ThreadOwner, AStartThatThrowsLeavesNoThreadBehind) {
+  // Throws when `start` moves it into the new thread, which is after the owner made its entry.
+  struct Unmovable {
+    Unmovable() = default;
+    Unmovable(Unmovable&&) { throw std::runtime_error("unmovable"); }
+    void operator()() {}
+  };
+  ThreadOwner owner;
+  EXPECT_THROW(owner.start("unmovable", Unmovable{}, {}), std::runtime_error);
+  EXPECT_EQ(owner.running(), 0u);
+  // The owner still takes and ends other threads.
+  auto worker = std::make_shared<Worker>();
+  owner.start(
+      "worker", [worker] { worker->body(true); }, [worker] { worker->stop(); });
+  EXPECT_EQ(owner.running(), 1u);
+  EXPECT_EQ(owner.drain(5s), 0u);
+  EXPECT_EQ(worker->ran, 1);
+}
+
 TEST(ThreadOwner, WhatTheBodyCapturedGoesBeforeItCountsAsEnded) {
   ThreadOwner owner;
   auto captured = std::make_shared<int>(0);
